The naming of the two reset backups is spelled out separately in several places in FactoryReset.cpp. Writing the backups, deriving the all-keys path from a settings backup and finding the latest backup each repeat the ".plist" ending. One of them also counts its characters by hand. If one place changes without the others, a restore could miss a backup or look for an all-keys file that was never written. Please state the naming rule once and have the writing and the lookups follow it. File names, returned paths and the choice of the latest backup must stay as they are.

A reset leaves two files in the imports folder, and the rest of the program finds them again purely by name. That makes the naming a small contract between writeBackups on one side and allKeysBackupFor and latestResetBackup on the other. Today only part of this contract has a single home, because kPrefix and kAllKeysSuffix are constants while the plain ".plist" ending is not. That ending is a literal in writeBackups, again in allKeysBackupFor, and again in the filter of latestResetBackup.

The weakest spot is the pairing of the two files. writeBackups assembles allKeysFile from folder, prefix, stamp and kAllKeysSuffix, while allKeysBackupFor reaches the same name by cutting the ending off a settings path and appending kAllKeysSuffix. The two results agree only because both pieces of code happen to be right. SettingsFile.cpp calls allKeysBackupFor to find the second file, so a disagreement would make a restore look for a file that was never written. allKeysBackupFor also calls chop(6), where the 6 is the length of ".plist" counted by hand and explained in a comment.

I want the ending to become a constant, kSettingsSuffix, beside the other two. allKeysBackupFor then tests for that constant and chops kSettingsSuffix.size(), so the number cannot drift from the text. writeBackups sets allKeysFile by calling allKeysBackupFor on the settings path it has just built, which makes the writer and the lookup share one derivation. The other direction, a helper that builds both names from a stamp, would not serve allKeysBackupFor, because that function receives a finished path and no stamp.

The filter in latestResetBackup is the other awkward part. It passes remove_if a lambda that describes what is not a settings backup, as three conditions joined by "or", two of them negated. The reader has to invert it to learn what a backup is called. I prefer to state the rule positively in isSettingsBackupName, next to the constants: the name starts with kPrefix, ends with kSettingsSuffix and does not end with kAllKeysSuffix. By De Morgan's laws this is the exact opposite of the present condition, so the same names survive.

With that predicate in place, erasing from the list and then searching it for the maximum is more machinery than the job needs. One loop that keeps the greatest matching name in text order gives the same answer. An empty string works as the starting value, because a matching name begins with "before-reset-" and is therefore never empty, and any such name compares greater than an empty string. If latest is still empty after the loop, nothing matched and the function returns std::nullopt as before. The algorithm header was included for remove_if and max_element, so it can go too.

Take the folder "/imports" and the stamp "2026-03-01_09.00.00". At present writeBackups sets settingsFile to "/imports/before-reset-2026-03-01_09.00.00.plist" and separately joins "/imports/before-reset-2026-03-01_09.00.00-all-keys.plist". With the shared derivation, allKeysBackupFor removes the 6 characters of ".plist" from the first path and appends "-all-keys.plist", which gives the same second path. A path without the ".plist" ending still just gets the suffix appended, as it does now.

For the lookup, suppose the folder holds that pair, a second settings backup stamped "2026-03-02_09.00.00" and a lone "before-reset-2026-03-03_09.00.00-all-keys.plist". The present code erases both all-keys names and picks the settings backup of 2 March. The loop skips the same two names and ends on the same file. The last name matters: it is the greatest of them all in text order, so without the kAllKeysSuffix condition it would win and be returned as a settings backup.

Callers see no difference, since signatures and results stay the same. A test should pin down that allKeysBackupFor applied to the returned settingsFile equals the returned allKeysFile, and that a newer all-keys file on its own is never chosen. It is also worth checking that backups written out of time order still yield the later one, and that a folder holding only unrelated files yields std::nullopt.

@@ -15,8 +15,6 @@
 
 #include <QDir>
 
-#include <algorithm>
-
 #include <cerrno>
 
 namespace quil {
@@ -24,7 +22,15 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("before-reset-");
+const QString kSettingsSuffix = QStringLiteral(".plist");
 const QString kAllKeysSuffix = QStringLiteral("-all-keys.plist");
+
+// Whether a file called `name` is the settings backup of a reset.
+bool isSettingsBackupName(const QString &name)
+{
+    // The all-keys files also end in kSettingsSuffix, so they need a test of their own to stay out.
+    return name.startsWith(kPrefix) && name.endsWith(kSettingsSuffix) && !name.endsWith(kAllKeysSuffix);
+}
 
 } // namespace
 
@@ -38,8 +44,8 @@
         throw PlatformError::fromErrno(errno ? errno : EACCES, QStringLiteral("create ") + importsFolder);
     const QString stamp = SettingsFileFormat::dateText(now, QStringLiteral("yyyy-MM-dd_HH.mm.ss"));
     Backups backups;
-    backups.settingsFile = importsFolder + QLatin1Char('/') + kPrefix + stamp + QStringLiteral(".plist");
-    backups.allKeysFile = importsFolder + QLatin1Char('/') + kPrefix + stamp + kAllKeysSuffix;
+    backups.settingsFile = importsFolder + QLatin1Char('/') + kPrefix + stamp + kSettingsSuffix;
+    backups.allKeysFile = allKeysBackupFor(backups.settingsFile);
 
     // The stored key count is taken from this filtered map, the same one that goes into the
     // all-keys file.
@@ -83,32 +89,29 @@
     return {defaults.filePath()};
 }
 
-// Turns "before-reset-S.plist" into "before-reset-S-all-keys.plist": the 6 characters of ".plist"
-// come off first. The file's existence is not checked.
+// Turns "before-reset-S.plist" into "before-reset-S-all-keys.plist". writeBackups names its second
+// file through this as well, so the two always match. The file's existence is not checked.
 QString FactoryReset::allKeysBackupFor(const QString &settingsBackup)
 {
     QString path = settingsBackup;
-    if (path.endsWith(QStringLiteral(".plist")))
-        path.chop(6);
+    if (path.endsWith(kSettingsSuffix))
+        path.chop(kSettingsSuffix.size());
     return path + kAllKeysSuffix;
 }
 
 std::optional<QString> FactoryReset::latestResetBackup(const QString &importsFolder)
 {
-    QStringList names = QDir(importsFolder).entryList(QDir::Files | QDir::Hidden);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &name) {
-                                   // The all-keys files also end in ".plist", so they need a test
-                                   // of their own to stay out.
-                                   return !name.startsWith(kPrefix) || !name.endsWith(QStringLiteral(".plist")) ||
-                                          name.endsWith(kAllKeysSuffix);
-                               }),
-                names.end());
-    if (names.isEmpty())
-        return std::nullopt;
+    const QStringList names = QDir(importsFolder).entryList(QDir::Files | QDir::Hidden);
     // The stamp runs from year to second with fixed widths, so the greatest name in text order is
     // also the latest in time.
-    return importsFolder + QLatin1Char('/') + *std::max_element(names.cbegin(), names.cend());
+    QString latest;
+    for (const QString &name : names) {
+        if (isSettingsBackupName(name) && name > latest)
+            latest = name;
+    }
+    if (latest.isEmpty())
+        return std::nullopt;
+    return importsFolder + QLatin1Char('/') + latest;
 }
 
 } // namespace quil
